The render benchmarks only ever draw one frozen moment of the match. After the warm-up, the game never advances inside a timed loop, and every picture is drawn at time zero. They therefore miss whatever a changing scene costs, and they cannot say how the game's thread divides its time. I'd like a benchmark that plays the match on and draws each frame as it goes. It should report separately the time for the game's frame, the draw list and the submission, plus the slowest single frame. Results must be comparable between runs, and the existing benchmarks should keep measuring what they measure today.

The fixture plays the match 300 frames into open play, extracts a draw list and draws it three times as a warm-up. From then on the game stands still. `BM_BuildAndSubmitMatchFrame` extracts the same scene at alpha 0.5 on every iteration and submits the result, and the draw call passes a constant 0.0 as the seconds the picture shows. That makes a good steady measurement of one picture, but it says nothing about a match in motion.

The gap matters because of what the renderer does by its own description. It uploads meshes and textures once and keeps them, and it takes the seconds so that the crowd can move. On a frozen scene, everything the picture needs has been uploaded by the third warm-up draw. A texture that first appears two seconds later, or a buffer that has to grow when the scene changes, never shows up in the figures. The single timing also covers `Extract` and the draw calls together, so a regression cannot be attributed to either one.

I want a further benchmark whose iteration is what a program does per frame: advance the game by one frame, build the draw list, submit it. `MatchDriver` already offers `Frame()` for a single observed frame, so the match moves on the same way it does in the fixture's warm-up. The picture's time comes from the scene's own clock, `GetTime().time`, read after the game's frame has run. This is the scaled time, so the crowd stops when the game does.

I considered making the existing benchmark advance the match under `PauseTiming`, but decided against it. Its numbers would then describe a different workload, and comparisons with earlier results would lose their meaning. It would also hide the cost of the game's frame, which is one of the three shares I want to see. So the still benchmark keeps drawing its moment, and `Draw` takes the seconds as a second parameter that defaults to 0.0, which is the value passed today.

The number of iterations needs care. If the library chose it, a fast machine would play much further into the match than a slow one, and the two would average over different scenes. A long enough run could even reach half time, where the driver would be ticking a pause panel. I fix the count at 300 frames, which is five seconds of play at 1/60 s. The seed is fixed at 3 and the match follows from its seed, so each repetition builds its own fixture and should play the same stretch.

A concrete comparison makes the difference clear. Today, iteration 1 and iteration 300 of the build-and-submit loop both draw the scene as it stood after the 300 warm-up frames, with 0.0 seconds. In the new benchmark, iteration 1 draws the scene after 301 of those frames and iteration 300 draws it after 600, each with the clock's value at that point.

For the shares I take four readings of `steady_clock` per iteration: before the game's frame, after it, after the draw list and after the submission. Separate benchmarks for each stage would not work as well, because the draw list depends on the game having moved and the submission depends on the list. The differences are summed inside the paused section, so the arithmetic is not charged to the frame. The four clock readings are charged, but they should be tiny next to a frame's work. Since the shares are wall time, the benchmark also uses real time, which lets its headline figure be compared with their sum.

An average is not enough for the hitches I am after, so I keep the longest frame as well. Suppose 299 frames take 1,000 µs each and one that uploads a texture takes 20,000 µs. The mean comes to about 1,063 µs, which looks like noise, while the longest frame reads 20,000 µs. The still benchmark cannot show such a frame once it is warm.

Waiting for the pixels stays outside the timing, as in the existing loop, by calling `glFinish` while the timer is paused. Without it, a software rasteriser would fall behind and the submission share would start to include earlier frames. The allocation counter brackets all three stages, so here it includes what the game's frame allocates. `Counters` reads the renderer's latest statistics, which means draw calls and triangles belong to the last frame played. With a fixed stretch of play that is still a comparable figure, and I say so in the comment.

A few things change around it. The two identical `Extract` calls in the fixture and the one in the still benchmark become one helper, so every benchmark builds its list with the same alpha and viewport. The call before the warm-up has to stay, because the scene only starts keeping poses once something has asked to draw it. The per-iteration counter gets a small helper too, now that several counters need it. The opening comment has to mention the new measurement and extend its `GALLIUM_NOOP=1` advice beyond the first benchmark.

There is no assertion to add, since a benchmark only reports. What is worth checking is that the three shares add up to roughly the reported real time per iteration, that the longest frame is never below their sum, and that the draw call count agrees between repetitions. The still benchmarks should keep their names, arguments and counters.

@@ -1,13 +1,18 @@
 // The renderer's cost for a frame of the match at 1280 x 720: what building and submitting the
 // frame costs the game's thread (the draw list, the draw calls and uploads, without waiting for
 // the pixels), and the whole frame until its pixels are done on Mesa's software rasteriser, which
-// sets the frame rate a machine without a GPU can reach.
+// sets the frame rate a machine without a GPU can reach. Both of these draw one moment of the
+// match over and over; a match that plays on is measured too, with the time of the game's frame,
+// of the draw list and of the submission told apart.
 //
-// The software rasteriser also shades every vertex on the thread that submits; run the first
-// benchmark with GALLIUM_NOOP=1 (the driver then draws nothing) for what the game and GL's own
-// bookkeeping cost, as they would with a graphics card.
+// The software rasteriser also shades every vertex on the thread that submits; run the benchmarks
+// that only submit with GALLIUM_NOOP=1 (the driver then draws nothing) for what the game and GL's
+// own bookkeeping cost, as they would with a graphics card.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "Screen.h"
 #include "host/Scene.h"
@@ -23,6 +28,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Five seconds of play: a fixed stretch, so that every run measures the same frames.
+constexpr int kPlayedFrames = 60 * 5;
 
 platform::RendererAssets Assets(float anisotropy) {
     platform::RendererAssets assets = Touchline::LoadRendererAssets();
@@ -37,33 +44,39 @@
     host::render::DrawList list;
 
     explicit Frame(float anisotropy = 8.0f) : renderer(Assets(anisotropy)) {
-        Touchline::MatchDriver& driver = match.Driver();
-        host::render::Extract(driver.Game().Scene(), 0.5f, list, {kWidth, kHeight});
-        driver.Frames(60 * 5);  // into open play
-        host::render::Extract(driver.Game().Scene(), 0.5f, list, {kWidth, kHeight});
-        // Warm: every texture painted and uploaded, every buffer grown.
+        Build();  // from here on the scene keeps the poses that drawing interpolates between
+        match.Driver().Frames(60 * 5);  // into open play
+        Build();
+        // Warm: every texture of this moment painted and uploaded, every buffer grown.
         for (int i = 0; i < 3; ++i) Draw(true);
     }
-    void Draw(bool finish) {
-        renderer.Draw(list, kWidth, kHeight, context.Framebuffer(), 0.0);
+    // Fills the draw list from the match as it stands, halfway between its last two frames.
+    void Build() { host::render::Extract(match.Driver().Game().Scene(), 0.5f, list, {kWidth, kHeight}); }
+    // `seconds` is the time the picture shows; a still moment stays at 0.
+    void Draw(bool finish, double seconds = 0.0) {
+        renderer.Draw(list, kWidth, kHeight, context.Framebuffer(), seconds);
         if (finish) glFinish();
     }
 };
+
+// A sum over the iterations, reported as its share of one.
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 void Counters(benchmark::State& state, const Frame& frame, long allocations) {
     const platform::FrameStats& stats = frame.renderer.Stats();
     state.counters["drawCalls"] = static_cast<double>(stats.drawCalls);
     state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocations"] = PerFrame(static_cast<double>(allocations));
 }
 
 void BM_BuildAndSubmitMatchFrame(benchmark::State& state) {
     Frame frame;
-    host::Scene& scene = frame.match.Driver().Game().Scene();
     long allocations = 0;
     for (auto _ : state) {
         testing_alloc::Start();
-        host::render::Extract(scene, 0.5f, frame.list, {kWidth, kHeight});
+        frame.Build();
         frame.Draw(false);
         allocations += testing_alloc::Stop();
         // The pixels are waited for outside the timing, so that frames do not queue up.
@@ -74,6 +87,45 @@
     Counters(state, frame, allocations);
 }
 BENCHMARK(BM_BuildAndSubmitMatchFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The match plays on, one frame of the game to each picture, so that what a changing scene costs
+// (textures first seen, buffers that grow) is in the figures: the mean time of each stage, and the
+// longest frame, where a hitch shows. The allocations include the game's own; the draw calls and
+// triangles are those of the last frame played.
+void BM_PlayAndSubmitMatchFrames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Frame frame;
+    Touchline::MatchDriver& driver = frame.match.Driver();
+    Microseconds play{}, build{}, submit{}, longest{};
+    long allocations = 0;
+    for (auto _ : state) {
+        testing_alloc::Start();
+        const Clock::time_point begun = Clock::now();
+        driver.Frame();
+        const Clock::time_point played = Clock::now();
+        frame.Build();
+        const Clock::time_point built = Clock::now();
+        frame.Draw(false, driver.Game().Scene().GetTime().time);
+        const Clock::time_point submitted = Clock::now();
+        allocations += testing_alloc::Stop();
+        state.PauseTiming();
+        play += played - begun;
+        build += built - played;
+        submit += submitted - built;
+        longest = std::max<Microseconds>(longest, submitted - begun);
+        glFinish();
+        state.ResumeTiming();
+    }
+    Counters(state, frame, allocations);
+    state.counters["playMicroseconds"] = PerFrame(play.count());
+    state.counters["buildMicroseconds"] = PerFrame(build.count());
+    state.counters["submitMicroseconds"] = PerFrame(submit.count());
+    state.counters["longestMicroseconds"] = longest.count();
+}
+BENCHMARK(BM_PlayAndSubmitMatchFrames)
+    ->Iterations(kPlayedFrames)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
 // By the samples a pixel takes (the renderer multisamples with 4 where it can), the slant
 // filtering of textures (8 in a snapshot, 1 in a live game on a software rasteriser) and the
